The report layout lookup tests never cover an ordinary installation: whenever an installed layout is present, one beside the program is present too. Pin down the lookup without a build-folder layout, including that the installed layouts return once the user deletes the edited copy.

The table behind firstFoundWins lists which layout files are present and which report must then be readable. "installed" appears in two rows, "all three" and "installed and build folder", and both also contain "beside". "user" likewise never appears without "beside". A layout next to the executable is what a developer's build folder has. A packaged program normally has only the installed file, plus an edited copy for some users, so the combinations that matter most to them are untested.

Two of these are plain precedence cases and belong in the existing table. With {"user", "installed"} and with {"user"} alone, the expected report is "user". Today neither input has a row, so nothing is checked for them.

The remaining case is about a change over time, so I prefer a separate test to another row. A user who deletes the edited velmora.rav usually leaves the velmora folder behind, and that empty folder must not count as a layout. Each table row starts from a fresh temporary folder and only writes files, so it cannot express this. The new test writes both files, expects "user", removes the edited file and expects "installed". In that second state the installed layout is the only file present. Each lookup builds its candidate list again and opens a fresh TReportProject, so a report loaded before the deletion cannot satisfy the check after it.

One detail needs care. The installed layout is looked up relative to the program's folder, and that path probably goes through the bin folder and up again. If the folder did not exist, such a path could fail to resolve even though the layout is there. The table rows with "installed" avoid this because writing the "beside" file creates usr/bin. The new test has no such file, so it creates the program folder itself, which also matches a real installation. No program code has to change, since the documented order already demands these results.

@@ -32,7 +32,9 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("read");
         QTest::newRow("all three: the user's copy") << QStringList{"user", "installed", "beside"} << "user";
+        QTest::newRow("user's copy and installed") << QStringList{"user", "installed"} << "user";
         QTest::newRow("user's copy and build folder") << QStringList{"user", "beside"} << "user";
+        QTest::newRow("only the user's copy") << QStringList{"user"} << "user";
         QTest::newRow("installed and build folder") << QStringList{"installed", "beside"} << "installed";
         QTest::newRow("only beside the program") << QStringList{"beside"} << "beside";
         QTest::newRow("none: built in") << QStringList{} << "Pruefungen";
@@ -54,6 +56,27 @@
         QVERIFY(project.selectReport(read));
     }
 
+    // Deleting the edited copy brings the installed layouts back, though the
+    // copy's folder stays and no layout lies beside the program.
+    void deletedCopyGivesWay()
+    {
+        QTemporaryDir root;
+        const QString userData = root.filePath("home/.local/share");
+        const QString program = root.filePath("usr/bin");
+        QVERIFY(QDir().mkpath(program)); // an installed program has its folder
+        const QString edited = userData + "/velmora/velmora.rav";
+        writeLayout(edited, "user");
+        writeLayout(root.filePath("usr/share/velmora/velmora.rav"), "installed");
+        const auto reads = [&](const QString &report) {
+            TReportProject project;
+            project.open(firstReportProject(reportProjectCandidates(userData, program)));
+            return project.selectReport(report);
+        };
+        QVERIFY(reads("user"));
+        QVERIFY(QFile::remove(edited));
+        QVERIFY(reads("installed"));
+    }
+
     // The built-in layouts hold every report the program asks for.
     void builtInHoldsEveryReport()
     {
